The transition tests repeat their bookkeeping by hand. Every counting button spells out its own increment, each test that shows a navigation stack has to put the scene's own root back in its last statement, and the slide test writes out the same repaint-and-look and red-against-blue comparisons again and again. The repetition hides what each test is about, and a test that ends early skips putting the root back. Please simplify this so that each test reads as its scenario and the root is put back however the test ends, with every present check kept as strict as it is.

These tests contain three kinds of repetition. Four buttons are built through `counter`, and in each case the closure passed in begins by incrementing an `int` local. Two tests build a `kit::NavigationController`, set it as the window's root and later set `scene.root()` back. The slide test calls `scene.widget().repaint()` followed by a look at `movingArea()` three times, and compares the red and blue channels of one pixel three times, calling `pixelAt` twice per comparison.

The root is the part that can actually go wrong. In both tests the call `scene.window()->setRootViewController(scene.root())` is the last statement of the body. The `EXPECT_` macros do not leave the function, so an ordinary failed check still reaches that call. An exception thrown on the way would not, and neither would a fatal `ASSERT_` if somebody added one later. In those cases the navigation controller stays in the window while the scene is torn down, which could bury the real failure under a second one.

A destructor fits this better than a final statement. I want a small class, `ShownNavigation`, that takes the scene and the first controller, wraps the controller in a navigation controller and sets that as the window's root. Its destructor sets the scene's own root again. The program already uses this idea for services, where a `ServiceInstall` guard restores the previous one when it goes, so the pattern will be familiar.

I considered deriving a navigation scene from `KitScene` and doing the restoring in its destructor. The scene is the first local in these tests, so it is the last to be destroyed, and the root would then come back only after every other local had gone. In the slide test that probably includes the guard for the manual clock, which would put the root change under a different clock than today. A separate object declared where `nav` is declared now avoids that question.

Destruction order therefore deserves a check. `nav` is declared after `scene`, so the reference it holds is still valid when its destructor runs. In the double-click test, `next`, `opened` and `tappedOnNext` are declared after `nav` and are gone by the time the root changes. The button closures refer to those locals, but they run only on a tap, and setting a root taps nothing. The pushed controller itself is still held by the navigation stack at that moment.

The tests use `nav` only through the arrow, for `pushViewController` and `topViewController`. An `operator->` on the new class that returns the navigation controller keeps those calls written exactly as they are, including the one inside the `[&]` closure. I delete copying, because a second copy would put the root back twice, and the first time might be while the test is still running.

For the buttons, the helper is called `counter` and yet leaves the counting to its callers. I change it to take the count as `int& taps` and an optional closure, `then`, for whatever the tap does besides. The action increments `taps` first and runs `then` afterwards if there is one. That is the order the existing closures have: `++opened` before the push and `++closes` before the fade starts. Two of the four buttons do nothing but count, and they shrink to a frame and a variable.

Take the row button in the first test. Today a tap with `opened` at 0 runs the closure, which sets `opened` to 1 and then pushes `next`. With the new helper the same tap sets `opened` to 1 through the reference and then calls the closure, which only pushes. For the button on `next`, `then` is empty, so a tap raises `tappedOnNext` from 0 to 1 and does no more. The check for an empty `then` matters, because calling an empty `std::function` throws.

The pop-up's button needs a little care because of ownership. Its closure captures `weakPopUp` so that the pop-up does not keep itself alive through its own subview. The closure goes on capturing only the weak pointer and now loses `&closes`, which the helper holds instead. The comment about the strong capture stays true, and the fade and its completion are untouched.

For the frames, a helper named `anotherFrameFollows` repaints the widget and returns whether `movingArea()` is non-empty. The comment explaining why the repaint comes first moves into it, since the reason holds for all three uses and not just the first. The polarity needs attention here. The two checks that expect an empty area become `EXPECT_FALSE`, and the one during the slide becomes `EXPECT_TRUE`. The failure texts stay the same and still describe the expected state.

For the pixels, `redOverBlue` returns red minus blue at a point. The blue screen is `rgb(0, 0, 255)`, so where it shows undimmed the present check compares 255 with 0 and passes, while the new one gets -255 and requires it to be below 0. `systemRed` is `rgb(255, 59, 48)`, so today's check asks for 255 above 48, and the new one gets 207 and requires it to be above 0. A grey pixel with equal channels fails today and also gives 0, which fails both strict comparisons. The checks are therefore exactly as strict as before.

There is one small cost. When a colour check fails, the message shows the difference instead of the two channel values. The sign still says which screen was at that point, which is what the check is about, and the test saves its screenshots under names for anyone who wants to look closer. I accept that in exchange for comparisons that no longer repeat the image and the point on both sides.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What they must go on pinning down is that the first click counts once, that the second reaches neither the new screen nor the button below, and that frames follow only during the slide. I leave the two waits with their 2000 ms limits alone, since each waits for a different condition and a shared helper would only hide that condition.

@@ -12,28 +12,63 @@
 namespace shell::testing {
 namespace {
 
-// Two such buttons at the same place, one on each screen, show by their counts which screen a
-// click reached.
-std::shared_ptr<kit::Button> counter(kit::Rect frame, std::function<void()> onTap) {
+// A button that counts its taps in `taps` and then runs `then`, when there is one. Two such
+// buttons at the same place, one on each screen, show by their counts which screen a click
+// reached.
+std::shared_ptr<kit::Button> counter(kit::Rect frame, int& taps, std::function<void()> then = {}) {
   auto button = std::make_shared<kit::Button>(frame);
   button->setBackgroundColor(kit::Color::lightGray());
-  button->addAction("tap", std::move(onTap), kit::ControlEvent::touchUpInside);
+  button->addAction(
+      "tap",
+      [&taps, then = std::move(then)] {
+        ++taps;
+        if (then) then();
+      },
+      kit::ControlEvent::touchUpInside);
   return button;
+}
+
+// A navigation controller around `first`, shown as the root of the scene's window. Puts the
+// scene's own root back when it goes, however the test ends.
+class ShownNavigation {
+ public:
+  ShownNavigation(KitScene& scene, std::shared_ptr<kit::ViewController> first)
+      : scene_(scene), nav_(kit::NavigationController::withRootViewController(std::move(first))) {
+    scene_.window()->setRootViewController(nav_);
+  }
+  ~ShownNavigation() { scene_.window()->setRootViewController(scene_.root()); }
+  ShownNavigation(const ShownNavigation&) = delete;
+  ShownNavigation& operator=(const ShownNavigation&) = delete;
+
+  kit::NavigationController* operator->() const { return nav_.get(); }
+
+ private:
+  KitScene& scene_;
+  std::shared_ptr<kit::NavigationController> nav_;
+};
+
+// Whether the window, having drawn a frame now, will draw another because something moves.
+bool anotherFrameFollows(KitScene& scene) {
+  // Repainting first lets movingArea() report on a frame that was actually drawn.
+  scene.widget().repaint();
+  return !scene.widget().movingArea().isEmpty();
+}
+
+// Red minus blue at a point: above 0 where a red screen shows, below 0 where a blue one does.
+int redOverBlue(const QImage& frame, QPointF at) {
+  const QColor colour = pixelAt(frame, at);
+  return colour.red() - colour.blue();
 }
 
 TEST(Transitions, ADoubleClickOpensOneScreenAndItsSecondClickDoesNotReachThatScreen) {
   KitScene scene;
   auto list = kit::ViewController::make();
-  auto nav = kit::NavigationController::withRootViewController(list);
-  scene.window()->setRootViewController(nav);
+  ShownNavigation nav(scene, list);
   auto next = kit::ViewController::make();
   const kit::Rect rowArea{0, 300, 390, 60};
   int opened = 0, tappedOnNext = 0;
-  list->view()->addSubview(counter(rowArea, [&] {
-    ++opened;
-    nav->pushViewController(next, true);
-  }));
-  next->view()->addSubview(counter(rowArea, [&] { ++tappedOnNext; }));
+  list->view()->addSubview(counter(rowArea, opened, [&] { nav->pushViewController(next, true); }));
+  next->view()->addSubview(counter(rowArea, tappedOnNext));
   // Lets the first screen lay out before any click, so the first click lands on its row.
   scene.settle(20);
 
@@ -50,22 +85,19 @@
   EXPECT_TRUE(scene.waitUntil([&] { return !scene.window()->isIgnoringTouches(); }, 2000));
   scene.click(row);
   EXPECT_EQ(tappedOnNext, 1);
-  // Puts the scene's own root back in the window before the test ends.
-  scene.window()->setRootViewController(scene.root());
 }
 
 TEST(Transitions, ASecondClickOnAClosingPopUpDoesNotLandOnTheScreenBelow) {
   KitScene scene;
   const kit::Rect buttonArea{95, 400, 200, 50};
   int below = 0, closes = 0;
-  scene.view()->addSubview(counter(buttonArea, [&] { ++below; }));
+  scene.view()->addSubview(counter(buttonArea, below));
   auto popUp = kit::View::make(scene.view()->bounds());
   popUp->setBackgroundColor(kit::Color::black().withAlpha(0.6));
   // The button's action is held by a subview of popUp; capturing popUp strongly would make it keep
   // itself alive.
   std::weak_ptr<kit::View> weakPopUp = popUp;
-  popUp->addSubview(counter(buttonArea, [&closes, weakPopUp] {
-    ++closes;
+  popUp->addSubview(counter(buttonArea, closes, [weakPopUp] {
     // Only the fade's completion removes the pop-up, so for 0.25 it still covers the button below
     // and could take a second click.
     kit::View::animate(
@@ -99,11 +131,8 @@
   first->view()->setBackgroundColor(kit::Color::rgb(0, 0, 255));
   auto second = kit::ViewController::make();
   second->view()->setBackgroundColor(kit::Color::systemRed());
-  auto nav = kit::NavigationController::withRootViewController(first);
-  scene.window()->setRootViewController(nav);
-  // Repainting first lets movingArea() report on a frame that was actually drawn.
-  scene.widget().repaint();
-  EXPECT_TRUE(scene.widget().movingArea().isEmpty()) << "nothing moves, so no frame follows";
+  ShownNavigation nav(scene, first);
+  EXPECT_FALSE(anotherFrameFollows(scene)) << "nothing moves, so no frame follows";
 
   nav->pushViewController(second, true);
   // Half the duration: the red screen has come in from the right and covers the middle, while the
@@ -112,18 +141,15 @@
   QImage midway = scene.screenshotNow("transition-push-midway");
   // The new screen has come most of the way in; the old one still shows at the left edge.
   const QPointF left(10, 500), middle(200, 500);
-  EXPECT_GT(pixelAt(midway, left).blue(), pixelAt(midway, left).red());
-  EXPECT_GT(pixelAt(midway, middle).red(), pixelAt(midway, middle).blue());
-  scene.widget().repaint();
-  EXPECT_FALSE(scene.widget().movingArea().isEmpty()) << "a frame follows while the screen slides";
+  EXPECT_LT(redOverBlue(midway, left), 0);
+  EXPECT_GT(redOverBlue(midway, middle), 0);
+  EXPECT_TRUE(anotherFrameFollows(scene)) << "a frame follows while the screen slides";
 
   // The second half ends the slide, so red now fills even the left edge.
   clock->advance(kit::kNavigationTransitionDuration / 2);
   QImage settled = scene.screenshotNow("transition-push-settled");
-  EXPECT_GT(pixelAt(settled, left).red(), pixelAt(settled, left).blue());
-  scene.widget().repaint();
-  EXPECT_TRUE(scene.widget().movingArea().isEmpty()) << "once the slide is over the window is idle again";
-  scene.window()->setRootViewController(scene.root());
+  EXPECT_GT(redOverBlue(settled, left), 0);
+  EXPECT_FALSE(anotherFrameFollows(scene)) << "once the slide is over the window is idle again";
 }
 
 }  // namespace
